When a streaming service receives on the shared runner's beat, one drain takes every frame that is waiting. The owner's pass, which empties the receive ring, cannot run until that drain returns. A burst with more units than the ring holds therefore overflows it, even if the ring was empty when the beat began.

A single drain should take no more units than an empty receive ring can hold. The rest should follow on later beats, in order, even if the device sends nothing more. The silence check must not mistake the pause for a quiet device.

On the runner's beat, RunBeat calls Drain, and Drain loops until readFrame answers 0, the read fails or the task is stopping. Nothing in that loop considers how much it has already passed to takeMessage. On the task's own thread this is tolerable, because the owner can empty the ring at the same time. On the shared runner it is not: the owner's pass runs on the same thread, after this client, so nothing leaves the ring while the loop runs.

The receive ring has RING_SIZE, that is 16384, entries, of which 16383 are usable. Suppose the ring is empty and forty MIDI frames of 512 bytes are waiting at a beat, which is 20480 units. The present loop hands over all forty. Thirty-one of them make 15872 units, and the thirty-second would need 16384, one more than fits. From there on data is lost, although the socket could have kept it until the owner had read the ring.

The remedy is to bound one drain by what an empty ring can take. I stop as soon as another frame of full size might not fit, so the threshold is RING_SIZE minus one minus Payload::MAX_UNITS. For bytes that is 15871. The same forty frames now stop after the thirty-first, because 15872 is above 15871, and the remaining nine come on the next beat. For words the threshold is 15984, so full frames of 399 words stop after the forty-first, at 16359 units. In the worst case a drain ends at exactly 16383.

I considered comparing against the ring's current fill instead of counting what this drain took. That would also allow for a backlog from earlier beats, but if the owner stopped reading, the receiver would stop as well. It would then no longer notice a closed connection, and the silence check would eventually blame the device. Counting per drain always makes progress. The count assumes that takeMessage stores units one for one in its ring, which is probably so but should be checked in the derived services.

Stopping early creates a second problem. The service reads the stream in chunks, so frames left behind may already be in its own buffer and no longer in the socket. On the next beat BeatRunner::MayRead would answer false if the socket itself were empty, and those frames would stay there until the device sent something else. A drain that follows a bounded one therefore has to read whatever MayRead says. If nothing is left after all, the extra read only answers 0.

That needs one piece of state between two drains. m_lookNs can carry it, because ScheduleLook always stores a deadline ahead of the monotonic clock and so never 0 in practice. I give 0 a name, REST_WAITING, and a bounded drain stores it there. A separate flag would be more obvious, but it would mean changing the class declaration for something that lives only from one drain to the next. With the name, and an explicit test in UntilLook, the meaning is clear where it is used.

The same value also covers the way back to the task's own thread. If the owner ends the drain beat while frames remain, Act waits on the socket with UntilLook as its limit. A poll cannot see frames in the service's buffer either, so that wait must not last up to a second. UntilLook answers 0 in this state, the wait returns at once, and Drain goes on. When a long burst is handled entirely on the own thread, the only difference is a zero-length wait between two portions, so that path is neither slowed nor given any new protection.

The silence check needs care, because a marker that means "due now" must not trigger it. The bounded drain returns before the check, which is right because a message has just arrived. The next drain calls ScheduleLook before it reads, so a real deadline is back in place by the time the check is reached. If the program's clock has already moved past 5000 ms by then, ScheduleLook allows another PASS_MS, so a test's fast clock does not turn the pause between two beats into error 12.

The owner can notice one thing: after a large burst, the last frames arrive one or more beats later than they do today, and so does the error of a connection closed behind them. Bursts that stay at or below the threshold are taken in one drain as before.

A test should set a drain beat, queue forty full byte frames on the socket and send nothing further. It should see all 20480 bytes reach the owner in order, with no ring overflow and no error. A second test should end the beat after the first portion and check that the rest arrives without new input. A third should repeat the burst with words, since their threshold differs.

@@ -9,6 +9,18 @@
 // Longest real wait of one pass: the silence check also follows a test's manual clock, which
 // moves without waking anybody. Long enough that idle connections cost next to nothing.
 constexpr uint32_t PASS_MS = 1000;
+
+// One drain ends once it has taken more units than this: another full frame might then not fit
+// into a receive ring that was empty when the drain began. On the runner's beat the owner cannot
+// read the ring before the drain is over, so whatever is taken beyond the ring's size is lost;
+// left where it is, it comes with the next drain.
+template <typename Payload>
+constexpr uint32_t DRAIN_UNITS =
+    HvcomStreamService<Payload>::RING_SIZE - 1 - static_cast<uint32_t>(Payload::MAX_UNITS);
+
+// In place of the time of the next look: the last drain ended at DRAIN_UNITS and may have left
+// frames behind. No look is ever scheduled for this moment, the start of the monotonic clock.
+constexpr uint64_t REST_WAITING = 0;
 }
 
 template <typename Payload>
@@ -24,6 +36,8 @@
             if (BeatRunner::Shared().SleepWhileRunning(*this, *this, beat, true))
                 continue;
         }
+        // After a drain that left frames behind this does not wait (UntilLook answers 0): they may
+        // lie in the service's buffer already, where a poll of the socket does not see them.
         const int woken =
             HvWaitSocketOrEvent(m_socketDone ? HV_INVALID_SOCKET : s.m_socket, false, &GetEvent(), UntilLook());
         if (IsStopping())
@@ -38,6 +52,8 @@
 template <typename Payload>
 bool HvRxStreamTask<Payload>::RunBeat()
 {
+    // At most a ring's worth: the owner's pass comes after this one on the same thread, and what
+    // the drain leaves behind is taken on the next beat.
     Drain();
     return true;
 }
@@ -57,6 +73,8 @@
 template <typename Payload>
 uint32_t HvRxStreamTask<Payload>::UntilLook() const
 {
+    if (m_lookNs == REST_WAITING)
+        return 0;
     const uint64_t now = BeatWait::NowNs();
     return now >= m_lookNs ? 0 : static_cast<uint32_t>((m_lookNs - now + 999999u) / 1000000u);
 }
@@ -76,8 +94,16 @@
     using Service = HvcomStreamService<Payload>;
     Service& s = *m_service;
     const typename Service::Kind& kind = s.m_kind;
-    // On the runner's beat a quiet socket is not read: the look below still comes when due.
-    while (!m_socketDone && !IsStopping() && BeatRunner::MayRead()) {
+    // What the last drain left behind may lie in the service's buffer with the socket empty, so it
+    // is read for whatever the runner found at the socket. The look gets a time of its own again
+    // first: the pause between the two drains is not the device's silence.
+    const bool resumed = m_lookNs == REST_WAITING;
+    if (resumed)
+        ScheduleLook();
+    uint32_t taken = 0;   // units handed to the service by this drain
+    // On the runner's beat a quiet socket is not read, unless frames were left behind: the look
+    // below still comes when due.
+    while (!m_socketDone && !IsStopping() && (resumed || BeatRunner::MayRead())) {
         const int r = s.readFrame(kind.receiveCaller);
         if (r == 0)
             break;
@@ -95,8 +121,15 @@
         }
         const uint8_t* frame = s.rxFrame();
         const int count = Service::DecodeUnits(frame, m_units);
-        if (count > 0)
-            s.takeMessage(HvServiceFrame::Get16(frame), m_units, count);
+        if (count <= 0)
+            continue;
+        s.takeMessage(HvServiceFrame::Get16(frame), m_units, count);
+        taken += static_cast<uint32_t>(count);
+        if (taken > DRAIN_UNITS<Payload>) {
+            // A message has just come, so there is no silence to look at.
+            m_lookNs = REST_WAITING;
+            return;
+        }
     }
     if (UntilLook() > 0)
         return;
